The tests of the piecewise output miss several promises that the interface makes. They never flush after the caller has moved t_MemN back. They do not check that a flush without lines hands out nothing, or what a single piece contains. They do not show that DataInit starts the file afresh, or that a refusing sink is not called again, also when EncodeTempFile gets the refusal. A mistake in any of these could give the host a damaged file while the tests still pass. Please cover them in both encodings, leaving the existing checks in place.

The interface promises more about FlushTempFile and EncodeTempFile than these tests ask for. The lines at or beyond t_MemN are dropped with the rest, and a buffer without lines hands out nothing. DataInit starts the file afresh just as StopJwwGaibu does, and a sink that returns false stops the encoding. Each of these is a statement about bytes that reach the host, so each deserves a check that fails when the statement stops being true.

The table of flush cases is the natural place for the moved count. Its steps around points, comment and dim only send lines, so t_MemN always equals the number of lines sent since the last flush. If FlushTempFile handed out every line still held in t_Mem instead of the first t_MemN lines, those steps could not reveal it. The count is a public field that the caller may set, so this difference is real and not just theoretical.

I add a step called dropLast, which lowers t_MemN by one. Running points leaves the three lines "pt 0 0.5", "pt 1 0.5" and "pt 2 0.5", and dropLast takes the count from 3 to 2. The flush after it must hand out the first two lines only. A flush that ignored the count would also emit "pt 2 0.5", and the piecewise result would then differ from that of the object that is never flushed.

The step has one restriction. It runs on both objects, and the flushed one has a count of 0 right after a flush, so a dropLast there would make its count negative while the other object merely lost a line. Every new case therefore sends something between a flush and the next dropLast. I put this in the comment on the step, because it is the mistake a later author of a case would most easily make.

The cases cover a count moved back before the first flush, a count moved back between two flushes, and a single line taken back so that none remains. The last one appears twice, once with points sent afterwards and once with nothing sent afterwards. In both of these t_MemN is 0 while the table probably still holds the text of the comment, and that is where a test of t_Mem in place of t_MemN would go wrong.

The flush branch itself only checks the return value and that t_MemN is 0 afterwards. Take "nothing sent" in UTF-8: a flush that handed out the three-byte mark for an empty buffer would satisfy both checks. Joined with the rest, the bytes could even still be right, provided the mark is not repeated. I therefore remember got.size() and whether t_MemN was above 0 before the call, and I expect got to grow exactly when lines were held. In that example got would go from 0 to 3 bytes with no line held, and the new check fails. The opposite direction is safe as well, since even an empty line has its CR LF.

A comparison of joined bytes cannot say which call delivered which line. I considered keeping expected pieces in the table, but its steps include long runs of points, and most cases would need text that adds little. A separate short test is clearer. It sends three points, sets t_MemN to 2, flushes, sends one more point, flushes again and then encodes the rest. The first piece must be "pt 0 7" and "pt 1 7" with their line ends, preceded by the mark in UTF-8. The second must be "pt 3 7" alone, and the rest must be empty, without a second mark and without "hq".

For the refusing sink, the present check in the test of the dropped output uses a lambda that returns false, and it expects FlushTempFile to return false. It does not notice whether the sink is called again after the refusal. I replace the lambda with a small helper, RefuseAll, that counts its calls, and I expect a count of 1. The original expectation stays as it is, and the helper sits next to AppendTo because both build a ByteSink over a variable of the caller.

One line is too short to prove much about stopping, because it probably fits into a single block anyway. A test with 40000 points makes further blocks likely, although I do not know the block size and the test does not depend on it. It gives the refusing sink to EncodeTempFile first and expects false, one call and a t_MemN still at 40000. It then gives the sink to FlushTempFile, expecting false again, a second call in total and a t_MemN of 0. This also sets the two functions side by side: encoding leaves the lines in place, whereas a flush drops them even when it fails.

DataInit needs its own test, because it differs from StopJwwGaibu in one respect that matters here. It returns every field except RGB to its default, so MojiCode becomes false as well. The test flushes one point, sends another, calls DataInit and checks that MojiCode is false and t_MemN is 0. It then sets the encoding again and sends one comment. The encoded file must consist of that comment, with the mark in UTF-8. If the object still believed a piece had been handed out, the mark would be missing, and if the second point survived, it would show up in the bytes.

I leave out two related questions because the interface does not settle them. One is whether a flush without lines calls the sink with an empty view, so the check concerns bytes and not calls. The other is what becomes of a dimension text when the count is moved back across it, so dropLast only ever follows points or the comment.

No product code has to change, since all these expectations follow from what the interface already states. The new tests use S_Ten, S_Comment, DataInit, the public fields and the two functions with their sinks, and they write no files. The running time should therefore hardly change. The new checks run in both encodings, because the mark is the part that a wrong restart or an empty flush is most likely to misplace.

@@ -420,6 +420,14 @@
   EXPECT_EQ(back.EntLineN, 0);
 }
 
+/// A sink that takes nothing and counts in calls how often it was asked.
+TJGdata::ByteSink RefuseAll(int& calls) {
+  return [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+}
+
 /// A sink that appends to bytes.
 TJGdata::ByteSink AppendTo(std::string& bytes) {
   // The sink holds bytes by reference, so the string has to outlive it. Returning true tells the
@@ -441,6 +449,9 @@
   const Step points = [](TJGdata& g) {
     for (int i = 0; i < 3; ++i) g.S_Ten(i, 0.5);
   };
+  // The caller takes the last line back by moving the count. Only for use after a line sent since
+  // the last flush: the flushed object has no other line to take back.
+  const Step dropLast = [](TJGdata& g) { --g.t_MemN; };
   const Step comment = [](TJGdata& g) { g.S_Comment(u"全長：12.5mm"); };
   const Step dim = [](TJGdata& g) { g.S_Dim(0, 0, 100, 0, 0, 5, 1, 0, u""); };
   const Step japaneseDim = [](TJGdata& g) {
@@ -460,6 +471,14 @@
       {"nothing sent", {flush, flush}},
       {"a flush before any line", {flush, points, flush, points}},
       {"every line handed out, nothing left", {points, flush}},
+      {"a line taken back before the first flush",
+       {points, dropLast, flush, comment}},
+      {"a line taken back between two flushes",
+       {points, flush, points, dropLast, flush, comment, points}},
+      {"the only line taken back, others after the flush",
+       {comment, dropLast, flush, points}},
+      {"the only line taken back, none after the flush",
+       {comment, dropLast, flush}},
       {"right after a dimension pair", {points, dim, flush, points}},
       {"a dimension of Japanese text ends a piece",
        {japaneseDim, flush, dim, flush}},
@@ -483,7 +502,11 @@
           step(whole);
           step(pieces);
         } else {
+          // Without lines not even the mark goes out; any line gives at least its CR LF.
+          const bool held = pieces.t_MemN > 0;
+          const std::size_t before = got.size();
           ASSERT_TRUE(pieces.FlushTempFile(AppendTo(got)));
+          EXPECT_EQ(got.size() > before, held);
           EXPECT_EQ(pieces.t_MemN, 0);
         }
       }
@@ -509,7 +532,9 @@
     // This line is lost with the refused piece, as FlushTempFile empties the buffer even when it
     // returns false.
     g.S_Ten(1, 2);
-    EXPECT_FALSE(g.FlushTempFile([](std::string_view) { return false; }));
+    int calls = 0;
+    EXPECT_FALSE(g.FlushTempFile(RefuseAll(calls)));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(g.t_MemN, 0);
     g.S_Ten(3, 4);
     g.StopJwwGaibu();
@@ -518,6 +543,68 @@
     // StopJwwGaibu also forgets that a piece was already handed out; without that, the mark and
     // "hq" would be missing here.
     EXPECT_EQ(rest, std::string(utf8 ? "\xEF\xBB\xBF" : "") + "hq\r\n");
+  }
+}
+
+// What each call hands out: the lines sent since the call before it, without
+// one the caller took back, and the mark with the first piece only.
+TEST(FlushTempFile, EachPieceHoldsTheLinesSentSinceTheLast) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    TJGdata g;
+    g.MojiCode = utf8;
+    for (int i = 0; i < 3; ++i) g.S_Ten(i, 7);
+    g.t_MemN = 2;  // "pt 2 7" is taken back
+    std::string first;
+    ASSERT_TRUE(g.FlushTempFile(AppendTo(first)));
+    EXPECT_EQ(first, std::string(utf8 ? "\xEF\xBB\xBF" : "") +
+                         "pt 0 7\r\npt 1 7\r\n");
+    g.S_Ten(3, 7);
+    std::string second;
+    ASSERT_TRUE(g.FlushTempFile(AppendTo(second)));
+    EXPECT_EQ(second, "pt 3 7\r\n");
+    std::string rest;
+    ASSERT_TRUE(g.EncodeTempFile(AppendTo(rest)));
+    EXPECT_EQ(rest, "");
+  }
+}
+
+TEST(FlushTempFile, DataInitStartsTheFileAfresh) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    TJGdata g;
+    g.MojiCode = utf8;
+    g.S_Ten(1, 2);
+    std::string handed;
+    ASSERT_TRUE(g.FlushTempFile(AppendTo(handed)));
+    g.S_Ten(3, 4);
+    g.DataInit();
+    EXPECT_EQ(g.t_MemN, 0);
+    // The encoding is a field like the others and has to be chosen again.
+    EXPECT_FALSE(g.MojiCode);
+    g.MojiCode = utf8;
+    g.S_Comment(u"次");
+    std::string bytes;
+    ASSERT_TRUE(g.EncodeTempFile(AppendTo(bytes)));
+    EXPECT_EQ(bytes, utf8 ? "\xEF\xBB\xBFh#\xE6\xAC\xA1\r\n" : "h#\x8E\x9F\r\n");
+  }
+}
+
+// A refused block ends the work at once. Encoding keeps the lines, a flush
+// drops them.
+TEST(EncodeTempFile, ARefusingSinkIsNotAskedAgain) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page");
+    TJGdata g;
+    g.MojiCode = utf8;
+    for (int i = 0; i < 40000; ++i) g.S_Ten(i, -i);
+    int calls = 0;
+    EXPECT_FALSE(g.EncodeTempFile(RefuseAll(calls)));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(g.t_MemN, 40000);
+    EXPECT_FALSE(g.FlushTempFile(RefuseAll(calls)));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(g.t_MemN, 0);
   }
 }
 
